A prendix run that never ends blocks its end-to-end test for good, with nothing saying which run is stuck. Let whoever starts the tests set PRENDIX_RUN_TIMEOUT, in whole seconds, so that an overlong run is killed and its test fails. Without it, runs wait as today.

After a successful posix_spawn, Run calls waitpid with options 0, which blocks until the child ends. If prendix hangs, for example in a retry loop or on a lock, that call never returns. The test then makes no progress, and neither its output nor its result points at the run. Whoever starts the tests has to kill the whole process, which also loses the results of the tests that would have followed.

I want the limit to be opt-in and to come from the environment, as PRENDIX_BINARY_DIR already does for the location of the program. A fixed default would have to suit slow sanitizer builds and debugger sessions alike, and a wrong guess would break tests that pass today. An extra parameter on Run would change the header and still leave each test to choose a number. With a limit set, I poll waitpid with WNOHANG every 10 milliseconds against steady_clock, so a change of the wall clock does not matter. An alarm signal would instead affect the whole test process, which probably also has the threads of the cloud services it hosts.

Take a child that sleeps for an hour. At present waitpid blocks for that hour, whatever the environment holds. With PRENDIX_RUN_TIMEOUT=30, the child gets SIGKILL after about 30 seconds, the test records a failure that names the 30 seconds and the variable, and result.status stays at its initial value because WIFEXITED is false. With the variable unset, "0" or "abc", the timeout is not above 0, so waitpid still gets options 0 and blocks as before. A child that exits with 2 within the limit still gives status 2, noticed at most about 10 milliseconds late.

After the kill, a second, blocking waitpid reaps the child, so no zombie remains, and the code that follows still runs its cleanup. Only the child itself is killed: a process it started, such as velctl, may live on for a while. That is acceptable for a diagnostic limit. A check should pin down that a hanging program fails the test once the limit passes, and that a quick one keeps its exit status with the limit set.

@@ -2,10 +2,12 @@
 #include "offline/customer_onboard/prendix/e2e/run_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
 std::string Program() {
   const char* dir = std::getenv("PRENDIX_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/src/offline/customer_onboard/prendix/prendix";
+}
+
+// Waits for the child to end and returns its wait status. PRENDIX_RUN_TIMEOUT, in whole seconds,
+// limits the wait: a child still running then is killed and the test fails. There is no limit when
+// it is unset or not above 0.
+int WaitForChild(pid_t pid) {
+  const char* limit = std::getenv("PRENDIX_RUN_TIMEOUT");
+  const std::chrono::seconds timeout(limit ? std::atoi(limit) : 0);
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  // Without WNOHANG the call blocks and never returns 0.
+  while (waitpid(pid, &status, timeout.count() > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() - start < timeout) {
+      usleep(10'000);
+      continue;
+    }
+    ADD_FAILURE() << "run killed after " << timeout.count() << " seconds (PRENDIX_RUN_TIMEOUT)";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
+  return status;
 }
 
 // "NAME=value" replaces the variable NAME; "NAME" alone removes it.
@@ -99,8 +123,7 @@
   RunResult result;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // A child that can't be started or is ended by a signal leaves status at its initial value.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
